The older-kernel test claims to cover a report written to a new file, but its run under strace never starts without one: the normal run before it has already left a report there. A program that fails to create its report on an old kernel could therefore go unnoticed. Start both runs of a comparison from the same state. Also compare a request for the usage text and a command line with an unknown option, and check that both kernels leave the same files behind. Runs that write a report must still succeed.

The loop makes two runs for each value of `previous`: a normal one whose result is `today`, and then one under strace whose result is `older`. The comment promises a new report file and one that replaces a longer one. Before each run, the file is written only if `previous` differs from the string "<missing>". That guard is right before the first run, because a fresh `TempDir` holds no report. Before the second run it is wrong, because by then the first run has created report.html and nothing takes it away.

In the "<missing>" case the strace run therefore replaces an existing report, one that already holds exactly the content it is expected to write. Suppose the program, with the newer calls answering ENOSYS, exits with the same status and prints the same text but writes no file at all. `ReadFile` then returns the report left by the normal run, which equals `todaysReport`, and the check passes. The 4096-byte case does notice this, because the file is filled with 'x' again first, but it exercises replacing a file and not creating one.

Creating a file and replacing one may well take different paths through the program and the C library, so the missing case deserves a real test. With the file removed before the strace run, the same faulty program leaves `ReadFile` returning "<missing>", which differs from `todaysReport`, and the test fails as it should.

I considered giving each run a directory of its own, which would also give both a clean start. The `--out` path would then differ between them, though, and any message that names the path would make `out` or `err` differ for a reason that has nothing to do with the kernel. Keeping one directory and restoring its state keeps the two command lines identical. So I put the restoring into a small function, `ResetReport`, and call it before both runs. It writes the previous content or removes the file, and then checks with `ReadFile` that the state is the one asked for, so a removal that fails cannot bring the weakness back.

The previous content becomes a `std::optional<std::string>`. At present the loop uses "<missing>" as a marker inside an ordinary string, which is also what `ReadFile` returns for a file it cannot read. An unset optional says directly that there is no file, and the marker is needed only where the result of `ReadFile` is compared. `std::remove` on a file that does not exist merely returns an error, so the call before the first run is harmless.

Both present cases also use the same successful command line. A user on an old kernel may just as well ask for the usage text or mistype an option, and the C library's start-up happens in those runs too. I add both to a table of `ComparedRun` rows, with `--help=1` for the usage text and `--nosuch=1` for the unknown option. The second starts with the 4096-byte file in place, so the comparison also covers what happens to an existing report when the command line is wrong.

For those two rows I do not state an exit status. The program probably rejects the unknown option with a nonzero status, but that belongs to the tests of the command line. What matters here is that `older` equals `today` in output, errors and status. The demand that the normal run exits with 0 stays for the rows marked `writesReport`, which are the two cases that exist now, so no present check gets weaker.

The content of report.html is not all that a run can leave behind. If the program falls back to a temporary file when a newer call is refused and then forgets to delete it, the present checks do not see it. `Entries` from the test support returns the sorted names in a directory, so I record them after the normal run and compare them after the strace run. For a report run I expect both lists to hold just report.html, but the test only requires them to be equal.

With four rows in one loop, a failure has to say which run it belongs to, so each iteration opens a `SCOPED_TRACE` with the row's name. The strace command itself stays as it is, including the set of calls and the leak checker setting, because `withOut` is still what gets appended to it. The comment at the head of the file should mention the wider coverage, and the new code needs `<cstdio>` and `<optional>`.

@@ -3,9 +3,12 @@
 // shares the host's kernel, so an older one is played by strace: every system call that Linux
 // added after 3.2 answers ENOSYS, as a kernel without it does. The C library's calls of them
 // (rseq and getrandom at start) and the program's own must fall back, and the run print and write
-// what it does on this kernel.
+// what it does on this kernel, whether it writes a report, shows its usage text or is given an
+// option it does not know.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
     "?quotactl_fd,?landlock_create_ruleset,?landlock_add_rule,?landlock_restrict_self,"
     "?memfd_secret,?process_mrelease,?futex_waitv,?set_mempolicy_home_node";
 
+// A run that is made on both kernels and compared.
+struct ComparedRun {
+  std::string name;
+  std::vector<std::string> args;
+  // What report.html holds when the run starts; unset: there is no such file.
+  std::optional<std::string> previous;
+  // Whether the run writes a report, and so must succeed.
+  bool writesReport;
+};
+
+// Brings report.html in `dir` into the state a run starts from: `previous`, or no file.
+void ResetReport(const TempDir& dir, const std::optional<std::string>& previous) {
+  if (previous.has_value()) {
+    dir.Write("report.html", *previous);
+  } else {
+    std::remove((dir / "report.html").c_str());
+  }
+  EXPECT_EQ(ReadFile(dir / "report.html"), previous.value_or("<missing>"));
+}
+
 TEST(OlderKernelTest, CallsNewerThanTheOldestKernelAnsweringEnosysChangeNothing) {
   TARNWICK_LEFT_OUT_WHEN_EMULATED("strace would see qemu's system calls, not the program's");
   const std::string fixtures = TARNWICK_FIXTURES;
@@ -37,16 +60,24 @@
       "--hpn",  fixtures + "/FW_A01.hex",
       "--swnr", fixtures + "/FW_A01_cfg.h",
       "--csd",  "crc32 at 0x00003214 value 0x12345678 endian LITTLE resolved YES"};
-  // A new report file, and one that replaces a longer one.
-  for (const std::string& previous : {std::string("<missing>"), std::string(4096, 'x')}) {
+  const std::string longer(4096, 'x');
+  const std::vector<ComparedRun> runs = {
+      {"a new report file", args, std::nullopt, true},
+      {"a report that replaces a longer one", args, longer, true},
+      {"the usage text", {"--help=1"}, std::nullopt, false},
+      {"an unknown option", {"--nosuch=1"}, longer, false}};
+  for (const ComparedRun& run : runs) {
+    SCOPED_TRACE(run.name);
     const TempDir dir;
-    std::vector<std::string> withOut = args;
+    std::vector<std::string> withOut = run.args;
     withOut.insert(withOut.end(), {"--out", dir / "report.html"});
-    if (previous != "<missing>") dir.Write("report.html", previous);
+    ResetReport(dir, run.previous);
     const RunResult today = RunTarnwick(withOut);
     const std::string todaysReport = ReadFile(dir / "report.html");
+    const std::vector<std::string> todaysFiles = test::Entries(dir.path());
 
-    if (previous != "<missing>") dir.Write("report.html", previous);
+    // The same start again: without this the report just written would still be there.
+    ResetReport(dir, run.previous);
     // The sanitizers' leak checker cannot work under a tracer.
     std::vector<std::string> words = {"-qq",
                                       "-o",
@@ -63,11 +94,15 @@
     underStrace.executable = "/usr/bin/strace";
     const RunResult older = RunTarnwick(words, underStrace);
 
-    EXPECT_EQ(today.exitStatus, 0) << today.out << today.err;
+    if (run.writesReport) {
+      EXPECT_EQ(today.exitStatus, 0) << today.out << today.err;
+    }
     EXPECT_EQ(older.out, today.out);
     EXPECT_EQ(older.err, today.err);
     EXPECT_EQ(older.exitStatus, today.exitStatus);
     EXPECT_EQ(ReadFile(dir / "report.html"), todaysReport);
+    // No temporary file of a fallback stays behind.
+    EXPECT_EQ(test::Entries(dir.path()), todaysFiles);
   }
 }
 
